The breeding benchmarks repeat themselves. The herd route and the single-animal route each write out the same steps to build a GET request and time the core's answer to it. The event total and the cow with the most events are gathered together, although each route needs only one of them. The file also carries includes and a namespace alias that it has no use for. Please tidy this so that each benchmark states only what is particular to it. Benchmark names, units, requested URLs, the choice of cow and the `events` counter must stay as they are, so that results remain comparable.

`BM_BreedingHerdRoute` and `BM_BreedingAnimalRoute` have the same body apart from the URL. Each takes the demo farm, calls `api::requestFromUrl` with "GET", and loops over `state`, passing the result of `f.core->handle(request)` to `benchmark::DoNotOptimize`. Only the herd benchmark does something more, because it sets the `events` counter afterwards. What makes each benchmark different is therefore one string inside three lines of routine work. If the way of timing a route ever changes in one body and not in the other, the two figures quietly stop being comparable.

The second awkward spot is `BreedingFacts`. It joins two values that no benchmark uses together: the herd route reads `events` and the animal route reads `animalId`. Behind it sits a static that is initialised by a lambda, which fills a local struct inside another lambda given to `read`. Running only one of the two routes still executes both queries, and a reader has to go through all the nesting to learn that each value is just one column of one row.

I move the shared timing into `timeRoute`, which takes the `state` and a URL. It builds the request once, before the loop, and the loop body is still a single `handle` call, so what is measured does not change. The farm lookup also stays outside the loop. The herd benchmark keeps its counter assignment after the timing, since that is its own concern and does not belong in the helper. I considered letting the helper set the counter as well, but then the animal benchmark would start to report a counter that it does not have today.

For the facts, I replace the struct with two small functions, `breedingEventCount` and `busiestCow`, both built on `firstRow`, which returns the first row of a query as `json`. Each function keeps its value in a function-local static, just as `breedingFacts` does now. That matters because the library may call a benchmark function several times while it settles on an iteration count, and the grouped query should not run again on every call. Combining both values in one SQL statement would also cut the code, but it would tie together two numbers that have no reason to travel together.

With the herd route, the present code requests "/api/health/breeding" and sets the counter from `breedingFacts().events`. If the table holds 18,000 events, the counter is 18000.0. Under the new code `timeRoute` receives the same URL, and `breedingEventCount` reads `n` from the same COUNT query, so the counter is again 18000.0.

With the animal route, suppose that animals "a1" and "a2" share the highest count of 9 events. The query orders by `n DESC, animal_id`, so "a1" is chosen and the URL ends in "?animal_id=a1". I keep that query text unchanged, including the tie-break, so `busiestCow` also gives "a1" and the request is identical. Dropping the tie-break would let the chosen cow vary and make the figures harder to compare.

There are two edge cases in `firstRow`. It dereferences the optional from `sql.one` without a check, as the present lines do, so the query has to answer at least one row, and its comment says so. The COUNT query always answers one, and the grouped query does so as long as the farm has breeding events, which the demo options provide with five years of records by default. The row is also a temporary in both callers, so each takes its value out with `get` into an owned `long long` or `std::string` and leaves no reference behind.

The two values are now read in separate read transactions instead of one. That would matter only if something wrote breeding events between the reads, and these benchmarks send only GET requests. The includes need attention too. The `fs` alias and the headers for sqlite3, filesystem, memory, stdexcept and the demo farm serve no name that this file spells out, and `bench_support.h` already includes what its own declarations need. In return, I include `<string>` and `core/util/json.h` directly, because the helpers name those types.

No unit test is called for, since the file consists of benchmarks. What is worth checking is that it still builds, that the registered benchmarks keep their names and units, and that `events` appears on the herd route with the same value as before. Running each route alone through a filter is also useful, because each value then has to be obtained without the other one having been read first.

@@ -2,19 +2,15 @@
 // the large demo farm (3,000 animals, five years of breeding events made by
 // the generator), beside the plain SQL that reads the same rows.
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
-#include <filesystem>
-#include <memory>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "core/api/http.h"
 #include "core/app/core.h"
-#include "tools/demo/demo_farm.h"
+#include "core/util/json.h"
 
-namespace fs = std::filesystem;
 using namespace velmora;
 
 namespace {
@@ -31,31 +27,36 @@
     "ORDER BY s.scheduled_date",
 };
 
-// The cow with the most breeding events, and how many the farm holds.
-struct BreedingFacts {
-  std::string animalId;
-  long long events = 0;
-};
-
-const BreedingFacts& breedingFacts() {
-  static const BreedingFacts facts = [] {
-    BreedingFacts out;
-    bench::demoFarm().core->database()->read([&](db::Sql& sql) {
-      out.animalId = (*sql.one("SELECT animal_id, COUNT(*) AS n FROM breeding_events GROUP BY animal_id "
-                               "ORDER BY n DESC, animal_id LIMIT 1"))["animal_id"];
-      out.events = (*sql.one("SELECT COUNT(*) AS n FROM breeding_events"))["n"].get<long long>();
-    });
-    return out;
-  }();
-  return facts;
+// The first row of `query` on the demo farm; the query must answer at least one.
+json firstRow(const std::string& query) {
+  json row;
+  bench::demoFarm().core->database()->read([&](db::Sql& sql) { row = *sql.one(query); });
+  return row;
 }
 
+// How many breeding events the farm holds.
+long long breedingEventCount() {
+  static const long long count = firstRow("SELECT COUNT(*) AS n FROM breeding_events")["n"].get<long long>();
+  return count;
+}
+
+// The cow with the most breeding events.
+const std::string& busiestCow() {
+  static const std::string id = firstRow("SELECT animal_id, COUNT(*) AS n FROM breeding_events GROUP BY animal_id "
+                                         "ORDER BY n DESC, animal_id LIMIT 1")["animal_id"].get<std::string>();
+  return id;
+}
+
+// Each iteration answers GET `url`; the request is made once, untimed.
+void timeRoute(benchmark::State& state, const std::string& url) {
+  bench::BenchFarm& f = bench::demoFarm();
+  const auto request = api::requestFromUrl("GET", url);
+  for (auto _ : state) benchmark::DoNotOptimize(f.core->handle(request));
+}
 
 void BM_BreedingHerdRoute(benchmark::State& state) {
-  bench::BenchFarm& f = bench::demoFarm();
-  const auto request = api::requestFromUrl("GET", "/api/health/breeding");
-  for (auto _ : state) benchmark::DoNotOptimize(f.core->handle(request));
-  state.counters["events"] = static_cast<double>(breedingFacts().events);
+  timeRoute(state, "/api/health/breeding");
+  state.counters["events"] = static_cast<double>(breedingEventCount());
 }
 BENCHMARK(BM_BreedingHerdRoute)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +67,7 @@
 BENCHMARK(BM_BreedingHerdPlainSql)->Unit(benchmark::kMillisecond);
 
 void BM_BreedingAnimalRoute(benchmark::State& state) {
-  bench::BenchFarm& f = bench::demoFarm();
-  const auto request = api::requestFromUrl("GET", "/api/health/breeding?animal_id=" + breedingFacts().animalId);
-  for (auto _ : state) benchmark::DoNotOptimize(f.core->handle(request));
+  timeRoute(state, "/api/health/breeding?animal_id=" + busiestCow());
 }
 BENCHMARK(BM_BreedingAnimalRoute)->Unit(benchmark::kMicrosecond);
 
